The test for an interpreter that cannot start can leave COMSPEC pointing at a nonexistent program when its output file fails to open, and it deletes a COMSPEC value too long for its buffer. Restore the previous non-empty value in both cases, so later commands are unaffected.

InterpreterThatCannotStartGivesMinusOne changes COMSPEC for the whole test process, but puts it back only on the path where output.txt opens. It sets the variable to C:\nonexistent\cmd.exe, then opens output.txt and checks the handle with ASSERT_NE. A failed ASSERT_NE returns from the test body at once, so the restoring call further down never runs. Any later test in the same process that starts the interpreter would then probably fail as well, and the failure would point at the wrong place.

The second weakness is the fixed buffer of MAX_PATH characters, which is 260. Suppose COMSPEC holds 300 characters. GetEnvironmentVariableA then returns 301, the size it needs, so length < MAX_PATH is false and the restoring call passes nullptr, which deletes the variable. With the new code the first query returns 301, the string is filled and cut to 300 characters, and exactly that value goes back. For an ordinary value such as C:\Windows\system32\cmd.exe both versions restore the same text.

I put the save, the change, the run and the restore into one helper around a single platform.runCommand call. Nothing in it returns early, because its own checks are EXPECT_TRUE. The test opens output.txt before calling the helper, so a failed open leaves COMSPEC untouched. A guard object with a destructor would also work, but the second runCommand needs the old value back within the same test, so it would need an extra scope. Merely opening the file earlier would cure the early return but not the lost long value.

An empty or unset COMSPEC still ends up removed, as it does today. If setting the bad path fails, the test still fails, now through EXPECT_TRUE, and goes on to restore the variable. The restoring call is now checked too. The existing expectations stay: -1 with the bad path, then 0 from the following run, which also confirms that an interpreter can be started again.

@@ -16,6 +16,19 @@
 namespace {
 
 using Win32Dump = LogTest;
+
+// platform.runCommand with COMSPEC naming `interpreter` for this one call.
+// The value before it is put back whatever its length; an empty one, like
+// none, leaves the variable unset.
+int32_t runWithInterpreter(const char* interpreter, const char* command, FileHandle output) {
+    const DWORD size = GetEnvironmentVariableA("COMSPEC", nullptr, 0);  // with terminator
+    std::string saved(size, '\0');
+    saved.resize(GetEnvironmentVariableA("COMSPEC", saved.data(), size));
+    EXPECT_TRUE(SetEnvironmentVariableA("COMSPEC", interpreter));
+    const int32_t status = platform.runCommand(command, output);
+    EXPECT_TRUE(SetEnvironmentVariableA("COMSPEC", saved.empty() ? nullptr : saved.c_str()));
+    return status;
+}
 
 // Whatever GetFileType does not call a disk file counts as a file that
 // cannot be opened: the failure entry and 1, at once.
@@ -38,13 +51,9 @@
 
 // An interpreter that cannot be started gives -1.
 TEST_F(Win32Dump, InterpreterThatCannotStartGivesMinusOne) {
-    char saved[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("COMSPEC", saved, MAX_PATH);
-    ASSERT_TRUE(SetEnvironmentVariableA("COMSPEC", "C:\\nonexistent\\cmd.exe"));
     const FileHandle output = platform.openFile("output.txt", kFileRead | kFileWrite | kFileNew);
     ASSERT_NE(output, kNoFile);
-    EXPECT_EQ(platform.runCommand("echo text", output), -1);
-    SetEnvironmentVariableA("COMSPEC", length > 0 && length < MAX_PATH ? saved : nullptr);
+    EXPECT_EQ(runWithInterpreter("C:\\nonexistent\\cmd.exe", "echo text", output), -1);
     EXPECT_EQ(platform.runCommand("echo text", output), 0);
     EXPECT_EQ(platform.fileSize(output), 6);  // "text" and CR LF, from the interpreter
     EXPECT_EQ(platform.closeFile(output), 0);
